The animator culling tests leave part of the culling contract unchecked. Every model uses the default cull sphere, the only camera is the main one, and the pose comparison looks at position and rotation but not scale. A mistake in any of these could freeze a visible model, or show it wrongly, while the tests still pass. Please cover models whose sphere is larger or offset, including on a turned object and when the radius changes during play. Also cover a second camera that is switched off and on, and include part scale in the pose checks.

The culling tests rest on one promise: a model that waits for its pose ends up with exactly the pose it would have had without culling. At present expectSamePose checks that promise by comparing the arm's local position and the body's local rotation. A pose entry also carries a scale, and nothing compares it. The clips built by slide only call translate and rotate, so even a scale comparison would see the rest value on both sides.

The second gap is what "seen" means. An animator has a cullCentre, given in the object's own space, and a cullRadius, and together they form the sphere that a camera has to see. The existing cases decide visibility by where the model stands and whether a camera looks that way, with the default sphere. If the culling code ignored the radius, or added the centre without turning it with the object, those cases would probably still pass.

The third gap is the cameras. The culling module promises to pose each waiting model that an enabled camera sees, not just those the main camera sees. With a single camera tagged as the main one, an implementation that only asks for the main camera behaves the same as one that goes through all of them. A split view or a mirror is where the difference would show, as a model stuck in an old pose in plain sight.

I start with scale, because it is the smallest step. The sampler in slide gets a p.scale call on the arm with a factor of 1 + t along x. The factor depends on time, so a stale pose differs from a current one, and it is above 1 whenever t is above zero, so a pose that was never applied shows up too. The call names the arm, which the translate call has already added to the pose, so the order of the parts does not change.

Take a clip of length 0.7 with to equal to 1, sampled at t = 0.35. Today it gives the arm an offset of 0.5 and leaves its scale at 1. If catching up forgot the scale channel, expectSamePose would notice nothing. With the new sampler the scale factor at that moment is 1.35 along x, so a model left at 1 fails the added localScale comparison. Every case that already calls expectSamePose gains that check without further work, including the one with interrupted fades.

The check that a waiting model is still at rest has the same weakness, since it looks at the arm's position alone. I move it into a helper, expectAtRest, which keeps that comparison and its message and adds the arm's scale and the body's rotation. The sphere case needs the same check, so a shared helper is better than repeating three comparisons. The exact rest values are safe to expect because the model builder leaves scale and rotation alone and the pose has not been applied yet.

For the sphere I put all the models at the same point, 10 units behind the camera, so that only the sphere can explain a different result. The alternative is to move models to the edge of the view, but that would tie the test to the screen's aspect ratio and to the exact frustum planes. One model keeps the default sphere and must wait. One gets a radius of 25, which reaches well past the camera, so there is a wide margin and no borderline arithmetic.

The other two models move the centre. With a cullCentre of {0, 1, 20} on an unturned object at z = -10, the sphere's centre lies at z = 10, in front of the camera. The turned model faces the other way and uses {0, 1, -20}, which lands in the same place only if the centre is carried through the object's rotation. If the rotation were ignored, that centre would be at z = -30 and the model would wait, so the check on turned catches exactly that mistake.

The sphere's fields are public, and a game may change them while an animator runs. The case therefore swaps the two radii after the first checks and runs one more frame. The model that was shown must now wait, the one that waited must be posed, and heldCount must be 1 both before and after. This also covers a model that is already in the waiting list when it becomes visible through its sphere alone, without any camera or object moving.

For the cameras I add an untagged one at the origin, turned half round, so the main camera sees front and the new one sees behind. Both must be posed and match the reference that is never culled. The camera is then disabled through setEnabled, and behind has to wait. Switching off the component rather than its object matters here, because the existing case without a camera deactivates the whole object.

While behind waits, its arm must keep the last position it was given, and the reference must have moved on. Without that second comparison, a clip that happened to return to the same place would make the first one meaningless. The clip is in no danger of that: 0.2 seconds is not a whole pass of a 0.7 second loop. Enabling the camera again has to bring the pose up to date within one frame. Finally, deactivating the main camera's object leaves only the rear view, so the roles reverse and front waits.

All of this stays within the tests and uses public calls of the animator, the transform and the camera. I compare exactly rather than with a tolerance, because both models run the same machine over the same frames and the existing comparisons already demand equality. I leave clip events alone, since counting them needs a receiver with named methods, which is a separate matter. The opening comment also gains a line saying that any enabled camera counts and that the sphere is what it must see.

@@ -1,6 +1,7 @@
 // Animators that cull unseen models: the machine runs on, the pose reaches the model when a
 // camera sees it at the end of the frame or when asked for, and it is then exactly the pose
-// the model would have had without culling.
+// the model would have had without culling. Any enabled camera counts, and what it has to see
+// is the animator's cull sphere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A model "unit" > "body" > "arm" (rest x = 0.5) with an animator whose clips slide the arm.
+// A model "unit" > "body" > "arm" (rest x = 0.5) with an animator whose clips slide and
+// stretch the arm and turn the body.
 struct Model {
     GameObject* root = nullptr;
     Transform* arm = nullptr;
@@ -27,6 +29,7 @@
         return std::make_shared<AnimationClip>(name, length, WrapMode::Loop, [=](float t, Pose& p) {
             p.translate("arm", {to * t / length, 0.f, 0.f});
             p.rotate("body", {0.f, 40.f * t, 0.f});
+            p.scale("arm", {1.f + t, 1.f, 1.f});
         });
     };
     auto c = std::make_shared<AnimatorController>();
@@ -80,8 +83,14 @@
     void run(float seconds) {
         for (int i = 0, n = int(seconds / 0.05f + 0.5f); i < n; ++i) world.frame(0.05f);
     }
+    static void expectAtRest(const Model& m) {
+        EXPECT_EQ(m.arm->localPosition(), glm::vec3(0.5f, 0.f, 0.f)) << "still at rest";
+        EXPECT_EQ(m.arm->localScale(), glm::vec3(1.f)) << "still at rest";
+        EXPECT_EQ(m.arm->parent()->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
     static void expectSamePose(const Model& a, const Model& b) {
         EXPECT_EQ(a.arm->localPosition(), b.arm->localPosition());
+        EXPECT_EQ(a.arm->localScale(), b.arm->localScale());
         EXPECT_EQ(a.arm->parent()->localRotation(), b.arm->parent()->localRotation());
     }
 };
@@ -99,7 +108,7 @@
     EXPECT_FALSE(front.anim->poseHeld());
     EXPECT_TRUE(behind.anim->poseHeld());
     expectSamePose(front, plain);
-    EXPECT_EQ(behind.arm->localPosition(), glm::vec3(0.5f, 0.f, 0.f)) << "still at rest";
+    expectAtRest(behind);
     EXPECT_EQ(culling->heldCount(), 1u);
     behind.anim->poseNow();  // as a shot from its rifle does
     EXPECT_FALSE(behind.anim->poseHeld());
@@ -143,6 +152,70 @@
     world.frame(0.05f);
 }
 
+TEST_F(AnimatorCullingTest, TheCullSphereDecidesWhetherAModelIsSeen) {
+    // All stand at the same place behind the camera: only their spheres differ.
+    const glm::vec3 at{0.f, 0.f, -10.f};
+    Model usual = model("usual", at, true);
+    Model large = model("large", at, true);
+    large.anim->cullRadius = 25.f;  // reaches well past the camera
+    Model ahead = model("ahead", at, true);
+    ahead.anim->cullCentre = {0.f, 1.f, 20.f};  // 10 in front of the camera
+    Model turned = model("turned", at, true);
+    turned.root->transform()->setRotation(Transform::eulerToQuat({0.f, 180.f, 0.f}));
+    turned.anim->cullCentre = {0.f, 1.f, -20.f};  // the same point, as it turns with the object
+    Model plain = model("plain", at, false);
+
+    run(0.2f);
+    EXPECT_TRUE(usual.anim->poseHeld());
+    expectAtRest(usual);
+    EXPECT_FALSE(large.anim->poseHeld());
+    EXPECT_FALSE(ahead.anim->poseHeld());
+    EXPECT_FALSE(turned.anim->poseHeld());
+    expectSamePose(large, plain);
+    expectSamePose(ahead, plain);
+    expectSamePose(turned, plain);
+    EXPECT_EQ(AnimatorCulling::find()->heldCount(), 1u);
+
+    // The radius may change while the machine runs.
+    large.anim->cullRadius = usual.anim->cullRadius;
+    usual.anim->cullRadius = 25.f;
+    world.frame(0.05f);
+    EXPECT_TRUE(large.anim->poseHeld());
+    EXPECT_FALSE(usual.anim->poseHeld());
+    expectSamePose(usual, plain);
+    EXPECT_EQ(AnimatorCulling::find()->heldCount(), 1u);
+}
+
+TEST_F(AnimatorCullingTest, AnyEnabledCameraPosesTheModelsItSees) {
+    Model front = model("front", {0.f, 0.f, 10.f}, true);
+    Model behind = model("behind", {0.f, 0.f, -10.f}, true);
+    Model plain = model("plain", {0.f, 0.f, -12.f}, false);
+    // A second camera, not the main one, looks the other way.
+    GameObject* cam = GameObject::Create("rear camera");
+    cam->transform()->setRotation(Transform::eulerToQuat({0.f, 180.f, 0.f}));
+    Camera* rear = cam->AddComponent<Camera>();
+    run(0.2f);
+    EXPECT_FALSE(front.anim->poseHeld());
+    EXPECT_FALSE(behind.anim->poseHeld());
+    expectSamePose(front, plain);
+    expectSamePose(behind, plain);
+
+    rear->setEnabled(false);
+    const glm::vec3 shown = behind.arm->localPosition();
+    run(0.2f);
+    EXPECT_FALSE(front.anim->poseHeld());
+    EXPECT_TRUE(behind.anim->poseHeld());
+    EXPECT_EQ(behind.arm->localPosition(), shown) << "keeps the last pose it was given";
+    EXPECT_NE(plain.arm->localPosition(), shown);
+
+    rear->setEnabled(true);
+    eye->gameObject()->SetActive(false);  // only the rear view is left
+    world.frame(0.05f);
+    EXPECT_TRUE(front.anim->poseHeld());
+    EXPECT_FALSE(behind.anim->poseHeld());
+    expectSamePose(behind, plain);
+}
+
 TEST_F(AnimatorCullingTest, WithoutACameraOrWithCullingOffNothingIsSeenOrEverythingIsPosed) {
     Model far = model("far", {0.f, 0.f, 5000.f}, true);  // past the far plane
     Model plain = model("plain", {0.f, 0.f, -12.f}, false);
